The folder tests work with ordinary files, a subfolder and missing names. The check looks at a name before it reads, precisely so that it does not open something that could block, yet no test covers such a name. Please cover a device on every system and, on POSIX systems, a named pipe. Cover symbolic links there too, to a file, a folder and a pipe: each should be listed under its own name and have the kind of what it leads to. An empty folder should also be shown to list no names.

The closing lines of the present test ask `KindOf` about the names it created, which are `kRegular`, and about two absent names, which are `kMissing`. Those are the harmless answers. `platform/folder.h` says the function exists so that the check can look before it reads and never open what could block, and the names that matter for that are pipes and devices. If `KindOf` answered `kUnknown` for a pipe, these lines would not notice.

Two inputs show the difference. For a pipe called `pipe`, the present lines ask nothing, so any answer passes; the new lines accept only `kFifo`. For a link `to_file` that leads to `file.txt`, again nothing is asked today. An implementation that looked at the link itself instead of its target would go unnoticed, while the new lines demand `kRegular`. The header promises that links are followed as opening does, so both expectations rest on its stated contract.

The pipe test also guards the promise that nothing is opened. Nobody writes to that pipe, so an ordinary blocking open for reading would wait indefinitely and the test would hang instead of finishing. That is a crude signal, and it would not catch a non-blocking open, but it does catch the mistake that would hurt the program most. I prefer it to a thread with a timeout, which would add machinery and a chance of flaky runs for little extra certainty.

A device needs no setup, because each system already has one with a fixed name. On POSIX systems it is `/dev/null`, and on Windows it is `NUL`, which the header names as an example of a name that Windows turns into a device. The test can therefore run everywhere, with only the name chosen by `_WIN32`. It needs no temporary folder, since neither name depends on the working directory.

The pipe and link tests are limited to POSIX systems. `mkfifo` comes from `<sys/stat.h>` there and has no Windows counterpart that puts a pipe into an ordinary folder, and creating symbolic links on Windows usually needs a special privilege. A test that fails because of the account it runs under would say nothing about `KindOf`. The include sits behind the same `_WIN32` condition, so a Windows build does not look for `mkfifo`.

The listing matters as much as the kind, because a name that is never listed is never looked at. The order in which a system hands out folder entries is not fixed, so comparing `WorkingFolderNames` directly with a literal vector would be fragile. A small helper, `SortedNames`, sorts the result first, and the tests can then compare whole vectors. That is stricter than counting: it catches a missing link, an extra entry, and a link listed under the name of its target.

The empty folder fits into the existing test, directly after `TempFolder` is constructed and before the loop creates the files. `TempFolder` gives a new empty folder, so the listing must be empty there, and a stray `.` or `..` shows up at once with nothing else around it. Using `SortedNames` at that point also means that the helper has a caller on Windows, where the pipe and link tests are compiled out, so no unused-function warning arises.

I leave two cases out on purpose. A link that leads nowhere is probably `kMissing`, but the header describes that kind as nothing having the name, which can be read either way for a dangling link, and a test should not settle that silently. A socket would need noticeably more setup than `mkfifo` for a kind that is handled much like the pipe. The link to a pipe is worth including, though, because it combines the two promises: the link is followed, and the thing behind it is still not opened.

@@ -9,6 +9,10 @@
 
 #include "platform/file.h"
 #include "tests/test_support.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -33,6 +37,14 @@
   return bytes;
 }
 
+// The names of the working folder in byte order; the system lists them in an
+// order of its own.
+std::vector<std::string> SortedNames() {
+  std::vector<std::string> names = platform::WorkingFolderNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Folder, ListsEachNameInBytesThatNameTheSameFileAgain) {
@@ -43,6 +55,8 @@
                                           "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1.txt",
                                           "\xc3\x83\xc2\xa4.txt"};
   TempFolder folder;
+  // Still empty: "." and ".." are not listed.
+  EXPECT_TRUE(SortedNames().empty());
   for (std::size_t i = 0; i < names.size(); ++i) Create(names[i], "file " + std::to_string(i));
   std::filesystem::create_directory("sub");
   std::vector<std::string> listed = platform::WorkingFolderNames();
@@ -67,3 +81,36 @@
   EXPECT_EQ(platform::KindOf("missing.txt"), platform::FileKind::kMissing);
   EXPECT_EQ(platform::KindOf("sub/missing.txt"), platform::FileKind::kMissing);
 }
+
+TEST(Folder, TellsADeviceByItsName) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::KindOf("NUL"), platform::FileKind::kDevice);
+#else
+  EXPECT_EQ(platform::KindOf("/dev/null"), platform::FileKind::kDevice);
+#endif
+}
+
+#ifndef _WIN32
+// Nobody writes to the pipe, so a plain opening of it would wait forever.
+TEST(Folder, ListsAPipeAndTellsItsKind) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(platform::KindOf("pipe"), platform::FileKind::kFifo);
+}
+
+TEST(Folder, ListsLinksAndTellsTheKindOfWhatTheyLeadTo) {
+  TempFolder folder;
+  Create("file.txt", "bytes");
+  std::filesystem::create_directory("sub");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::filesystem::create_symlink("file.txt", "to_file");
+  std::filesystem::create_symlink("pipe", "to_pipe");
+  std::filesystem::create_directory_symlink("sub", "to_sub");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"file.txt", "pipe", "sub", "to_file",
+                                                     "to_pipe", "to_sub"}));
+  EXPECT_EQ(platform::KindOf("to_file"), platform::FileKind::kRegular);
+  EXPECT_EQ(platform::KindOf("to_pipe"), platform::FileKind::kFifo);
+  EXPECT_EQ(platform::KindOf("to_sub"), platform::FileKind::kDirectory);
+}
+#endif
